The file list tests do not cover a user who cancels the check-in dialog. Add a case for one edited file: the command reports that nothing started, the file stays checked out and its edited text is still on disk. A regression here could cost users their work.

CheckIn asks its questions first and then starts the server work, and CFileListControl promises that a command returns false, with done not called, when nothing was started. Cancelling the dialog is the plainest way to reach that promise, yet the check-in tests probably answer it with OK each time. The neighbouring test CheckInThroughTheFilesDialogMakesANewVersionWithItsDescription is, by its name, about a check-in that goes through. If CheckIn ignored a refusal, an edited file could be released or its copy replaced without any test failing.

The fixture also lacks a way to state the most important result. AliceHasCopy only calls QFileInfo::exists, so for a.txt it gives true whether the copy holds "a" or "a, second version". A copy overwritten with bob's first text would pass that check. I therefore want a small helper, AliceReads, that returns the text on disk: "a, second version" for an untouched edit and "a" for a replaced one. A copy that cannot be opened gives an empty string, which also fails the comparison, so the helper needs no assertion of its own.

I use the scripted list with answerOk set to false instead of driving the real dialog to Cancel. The question here is what the list does with a refusal, not how the dialog's button works, and the scripted list also counts its dialog runs. That count matters, because CheckIn could return false for another reason, such as a locked copy, before it ever asks. Requiring dialogRuns to be 1 and dialogFile to be the entity of a.txt shows that the refusal itself ended the command.

One more trap is a request that is queued although CheckIn returns false. The test calls RunRequests after the refusal, so that such a request would do its damage before the checks are made. After that, the done callback must not have run, the file must still be checked out by alice, and its text must be the edited one. A single file is enough, since it also pins down which file the dialog is given.

@@ -102,6 +102,11 @@
   void AliceWrites(const std::string& name, const std::string& content) {
     // Writes straight to the disk without telling the client, the way an editor would.
     ASSERT_TRUE(WriteAll(AlicePath(name), Bytes(content.begin(), content.end())));
+  }
+  // The text of alice's copy as it lies on the disk; empty when it cannot be read.
+  [[nodiscard]] std::string AliceReads(const std::string& name) const {
+    QFile copy(QString::fromStdString(m_aliceWork.PathOf(name)));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : std::string();
   }
   [[nodiscard]] bool AliceHasCopy(const std::string& name) const {
     return QFileInfo::exists(QString::fromStdString(m_aliceWork.PathOf(name)));
@@ -485,6 +490,26 @@
   EXPECT_EQ(Row("c.txt")->GetState(), 1);
 }
 
+TEST_F(FileListCommandsTest, CancellingTheCheckInDialogKeepsTheCheckOutAndTheEditedCopy) {
+  ASSERT_NE(BobAdds("a.txt", "a"), nullptr);
+  AliceOpensTheScriptedList();
+  AliceChecksOut("a.txt");
+  AliceWrites("a.txt", "a, second version");
+  RefreshRows();
+  Select({"a.txt"});
+  scripted->answerOk = false;
+  bool called = false;
+  EXPECT_FALSE(m_list->CheckIn([&called](bool) { called = true; }));
+  // Anything queued in spite of the refusal would do its work here.
+  RunRequests();
+  EXPECT_FALSE(called);
+  // The dialog was asked, so it is its answer that ended the command.
+  EXPECT_EQ(scripted->dialogRuns, 1);
+  EXPECT_EQ(scripted->dialogFile, AliceFile("a.txt"));
+  EXPECT_TRUE(AliceFile("a.txt")->IsCheckedOutByCurrentUser());
+  EXPECT_EQ(AliceReads("a.txt"), "a, second version");
+}
+
 TEST_F(FileListCommandsTest, CheckInThroughTheFilesDialogMakesANewVersionWithItsDescription) {
   ASSERT_NE(BobAdds("one.txt", "one"), nullptr);
   // Uses the plain list, because here the real dialog has to run and not the scripted answer.
